The tests for the profile installers only work on a fresh save folder. Nothing checks that a player's saved progress comes back when a new scope is built over the same folder, which is what happens whenever the game is started again. Please cover this for both the game profile and the library profile, including that changes made after the last save do not return under the library profile. A test should also be able to choose its own level reward amounts, with today's values as defaults. The game profile test should confirm the controller's coins per level.

The base installer, `SavesAndSettings`, builds its save container on the folder it receives and then always sets `CoinsPerLevel` to 5 and `Multiplier` to 2. The fixture holds one temporary folder, one base installer on its "Saves" subfolder, the two profile installers and one scope. This suits a test that builds a scope once and looks at it. The folder starts empty, so the records begin with their defaults, and the game test accordingly expects level 1.

That leaves out the case that matters most to a player. On every start after the first, the profile installers register their records over a folder that already holds files. If an installer reset its records after registering them, or worked on a different container, a test on an empty folder could still pass, because defaults and lost data look the same there. The expected values have to differ from the defaults before the check says anything.

The need is therefore two scopes in sequence on one folder. I build the first with the fixture's `base`, change some progress, save and end the scope. Then I build a second scope with a second `SavesAndSettings` on the same path. The second base installer has its own container, so whatever it holds must have come from disk. Reusing `base` is not an option: its container still has the records registered, and registering the inventory again throws a `std::logic_error`.

Both base installers need the same path, which today appears only inside the initialiser of `base`. Repeating `dir.path() / "Saves"` in each test would work, but a typing slip would silently give the second scope an empty folder. I prefer a `saveFolder` member in the fixture, from which `base` is built as well. Member order matters here, because `saveFolder` reads `dir` and `base` reads `saveFolder`. The comment above the fixture has to explain that whole chain.

The second need is the reward amounts. With 5 and 2 fixed in the constructor, both scopes would pay the same increased reward, and a later total would not show which scope's settings were used. I add two constructor parameters with defaults of 5 and 2. A call that passes only a folder keeps its meaning, and the listener check's amount of 10 still holds. The members are public, so a test could also assign them after construction, but then the choice would be separate from the place where the object is made.

For the game profile, the first scope starts mini-game type 3, wins its sub-level, pays the increased reward and completes the level. `CompleteLevel()` raises the level number and saves every record, so the test needs no save call of its own. Level 1 becomes 2, the wallet goes from 0 to 5 * 2 = 10, and the first win makes the sub-level 2. Each of these differs from what a fresh profile gives: level 1, 0 coins and sub-level 1.

The later scope gets 7 coins per level and a multiplier of 3. Under the present constructor, an increased reward there would add 10 and give 20. With the chosen amounts it adds 21, so the wallet goes from the loaded 10 to 31. That one number pins down both halves: the 10 comes from the file and the 21 from the new scope's settings. I check the 10 first on its own, so a failure shows which half is wrong.

The sub-level needs one extra step. The controller keeps the current mini-game type in memory and uses it as a key prefix, so the later scope must start type 3 again before it reads the sub-level. Without that call the check would read the entry for an empty prefix and see 1 even if loading worked. Calling `StartNewMiniGame(3)` in both scopes is also what a real session does at level start.

The library profile has no controller, so its test works through `BaseUserProfileModel` and saves explicitly with `base.saves.Save()`. It adds 3 keys and equips an item in the "hat" slot, which covers the inventory record and the user data record. After the save it adds 4 more keys, so the first scope holds 7 in memory. The later scope must report 3, because the model's changes reach disk only at a save. Reading 7 would mean that something saved when the scope ended, and reading 0 would mean that nothing was loaded.

Lifetimes need some care. The base installer binds its members as existing objects, so it must outlive the scope that uses it. In both tests I declare the later base installer before the later `DiContainer`, so the scope is destroyed first. I also call `project.End()` before the second scope is built, so the two runs do not overlap and the old references are no longer used from that point on.

The existing game test gains one small check: `MoneyPerLevel()` is 5 for the default settings. It ties the default coins per level to the value the controller actually receives, so a later change to that default fails there with a clear number as well as in the listener amount. The opening comment should also mention the second scope, since it describes what these tests cover. No production code has to change, because the tests only rely on behaviour the installers and the container already promise.

@@ -2,7 +2,8 @@
  * Builds dependency scopes from profile installers and checks what each one registers and binds. A
  * base installer supplies the save container and reward settings first, since the profile
  * installers work on them. The tests keep hold of those same instances, so changes made through
- * resolved objects can be seen in the records.
+ * resolved objects can be seen in the records. Further tests build a second scope on the same save
+ * folder, as the next start of the game does, and check that the saved records come back.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // level reward settings.
 class SavesAndSettings : public Installer {
  public:
-  // The values are chosen so that the increased reward comes to 5 * 2 = 10, the amount the
-  // listener test expects.
-  explicit SavesAndSettings(const std::filesystem::path& folder) : saves(folder) {
-    reward.CoinsPerLevel = 5;
-    reward.Multiplier = 2;
+  // The default amounts are chosen so that the increased reward comes to 5 * 2 = 10, the amount
+  // the listener test expects. A test that needs another reward passes its own.
+  explicit SavesAndSettings(const std::filesystem::path& folder, int coinsPerLevel = 5, int multiplier = 2)
+      : saves(folder) {
+    reward.CoinsPerLevel = coinsPerLevel;
+    reward.Multiplier = multiplier;
   }
   // Binds the members themselves, so this installer must outlive any use of the scope.
   void InstallBindings(DiContainer& container) override {
@@ -37,12 +39,13 @@
   LevelReward reward;
 };
 
-// The folder is declared before the base installer because that member's initialiser reads its
-// path.
+// The order of the first three members matters: the save folder lies in the temporary one, and the
+// base installer's initialiser reads the save folder.
 class ProfileInstallersTest : public ::testing::Test {
  protected:
   pv::testing::TempDir dir;
-  SavesAndSettings base{dir.path() / "Saves"};
+  std::filesystem::path saveFolder{dir.path() / "Saves"};
+  SavesAndSettings base{saveFolder};
   PalvexUserProfileInstaller palvexProfile;
   UserProfileInstaller libraryProfile;
   DiContainer project{"project"};
@@ -56,12 +59,38 @@
   auto& controller = project.Resolve<UserProfileController>();
   EXPECT_EQ(&project.Resolve<IMiniGameStorage>(), &controller);
   EXPECT_EQ(controller.Level(), 1);  // initialised with the scope
+  EXPECT_EQ(controller.MoneyPerLevel(), 5);
 
   std::vector<int> money;
   pv::ScopedConnection listener(controller.MoneyChanged, [&](int coins) { money.push_back(coins); });
   controller.ApplyIncreasedReward();
   // Comparing the whole list also proves that the listener was called exactly once.
   EXPECT_EQ(money, std::vector<int>{10});
+}
+
+// The later scope has other reward amounts, so its total shows both the loaded coins and its own
+// settings.
+TEST_F(ProfileInstallersTest, GameProfileTakesUpTheRecordsSavedByAnEarlierScope) {
+  Installer* installers[] = {&base, &palvexProfile};
+  project.Build(installers);
+  auto& controller = project.Resolve<UserProfileController>();
+  controller.StartNewMiniGame(3);
+  controller.WinSubLevel();
+  controller.ApplyIncreasedReward();
+  controller.CompleteLevel();  // saves every record
+  project.End();
+
+  SavesAndSettings laterBase(saveFolder, 7, 3);
+  Installer* laterInstallers[] = {&laterBase, &palvexProfile};
+  DiContainer later("project");
+  later.Build(laterInstallers);
+  auto& laterController = later.Resolve<UserProfileController>();
+  EXPECT_EQ(laterController.Level(), 2);
+  EXPECT_EQ(laterController.MoneyCount(), 10);
+  laterController.StartNewMiniGame(3);  // the type being played is not saved
+  EXPECT_EQ(laterController.CurrentSubLevel(), 2);
+  laterController.ApplyIncreasedReward();
+  EXPECT_EQ(laterController.MoneyCount(), 31);  // 10 + 7 * 3
 }
 
 TEST_F(ProfileInstallersTest, LibraryProfileBindsTheModelOnItsRecords) {
@@ -71,6 +100,25 @@
   EXPECT_TRUE(model.TryUpdateWallet("keys", 3));
   EXPECT_EQ(base.saves.GetData<UserInventory>().GetItemCount("keys"), 3);
   EXPECT_EQ(project.TryResolve<UserProfileController>(), nullptr);
+}
+
+TEST_F(ProfileInstallersTest, LibraryProfileTakesUpTheRecordsSavedByAnEarlierScope) {
+  Installer* installers[] = {&base, &libraryProfile};
+  project.Build(installers);
+  auto& model = project.Resolve<BaseUserProfileModel>();
+  EXPECT_TRUE(model.TryUpdateWallet("keys", 3));
+  model.EquipItem("hat", "red_hat");
+  base.saves.Save();
+  EXPECT_TRUE(model.TryUpdateWallet("keys", 4));  // after the save, so it must not come back
+  project.End();
+
+  SavesAndSettings laterBase(saveFolder);
+  Installer* laterInstallers[] = {&laterBase, &libraryProfile};
+  DiContainer later("project");
+  later.Build(laterInstallers);
+  auto& laterModel = later.Resolve<BaseUserProfileModel>();
+  EXPECT_EQ(laterModel.GetCurrencyCount("keys"), 3);
+  EXPECT_EQ(laterModel.GetEquippedItemId("hat"), "red_hat");
 }
 
 // Both installers register the inventory, so whichever runs second makes Build throw, and the
